When a table in the shop's SQLite file has a foreign key to itself, copy-store inserts its rows in the order the file returns them. A row that refers to one stored further down the same table therefore reaches PostgreSQL before the row it needs. The foreign key check refuses it, and the whole copy fails, although the file is consistent.

Such a file should copy completely, whatever order those rows are stored in. Rows whose references cannot be satisfied by ordering, such as a circle, should still be left to PostgreSQL to accept or refuse. The returned tables and counts stay as they are.

The copy has to respect foreign keys at two levels, and the present code handles only one. Between tables, `tablesOf` collects the tables each table refers to, so that a table can be placed after them. Within a table, the loop steps through a plain `SELECT` and runs one `INSERT` per row as it comes. Nothing there considers that a row can depend on another row of the same table.

The gap is visible in `Table`. Its comment says that a table's references to itself are left out, so that a self-referencing table can still be placed, and the loop over `keys` skips a key whose table equals `name`. That is right for ordering tables, because a table cannot come before itself. It also means that the fact is forgotten, and the row loop has no way to know that order matters for this table.

SQLite has no difficulty holding such data. A row can be created first and later be updated to refer to a newer row, and the file is then perfectly consistent. A scan without `ORDER BY` probably returns rows in key order, so the older row comes out first, with its reference pointing ahead.

On the PostgreSQL side, an ordinary foreign key is checked at the end of each statement. The copy turns off user triggers, but PostgreSQL does not count its internal foreign key triggers among those, so the check stays active. I assume that the target's self-references are declared without `DEFERRABLE`, which is the default and probably what the schema does. Under that assumption, the first forward reference aborts the transaction.

Take a table with columns `id` and `parent_id` holding (1, NULL), (2, 3) and (3, NULL). Today the loop inserts row 1, then tries row 2 with `parent_id` 3 while row 3 is not in the target yet. `q.run()` throws, the statement is finalized in the `catch` block, and the exception ends the copy. With the new code, row 1 goes in, row 2 is held back, row 3 goes in, and the sweep after the read then inserts row 2. The count is 3 on both sides.

I considered inserting the referring column as NULL and filling it in with an `UPDATE` afterwards. That breaks on a `NOT NULL` column, may trip a check constraint, and needs a reliable key to find each row again. Making the constraints deferrable would change the target's schema for the sake of one command. Ordering the rows changes neither the values nor the schema, and it repeats the idea `tablesOf` already uses for tables: place what can be placed, and sweep until nothing is left.

Sorting in the `SELECT` is the other obvious choice, but no simple `ORDER BY` does it, since the key order is exactly what fails here. A recursive query by depth would need special care with circles, which could keep it running without end. Holding back only the rows that cannot go in yet keeps the read a single pass, and a table without a reference to itself never holds a row back.

To know what a row refers to, `tablesOf` also reads the table's foreign keys to itself and stores them in `ownKeys` as column positions. A key can span several columns, so the positions are grouped by the key's id in the file. The referenced column is reported as NULL when the declaration names only the table, and the query then takes the primary key columns in order. Table and referenced column names are compared without regard to case, because SQLite resolves them that way.

Holding a row back means that its values must outlive the current `sqlite3_step`. I therefore split the loop body into `readRow`, which turns the current row into a `Row`, and `insertRow`, which binds it. The rules by stored type move over unchanged: NULL stays NULL, integers stay 64-bit, text and blobs keep their length, and a stored fraction still throws the same message. Every table now pays for one extra copy of each row in memory, which is small beside a statement sent to the target.

`parentsArrived` decides whether a row may go in. A key with a NULL in any of its columns refers to nothing, so it does not hold the row back. A row that refers to itself is also fine, because PostgreSQL checks after the row is inserted. Otherwise the wanted key must already be in the set of keys that the inserted rows have contributed. That set costs one entry per row and foreign key, only for tables that refer to themselves, and I accept that memory for a command that is run rarely.

Some rows can never be placed by ordering. With (4, 5) and (5, 4), each waits for the other, so a sweep places neither and the loop stops. A row whose parent is missing from the file ends up in the same position. I do not add an error of my own for these: the remaining rows are inserted in the order they were read, and PostgreSQL judges them. An ordinary constraint refuses row 4 as it does today, while a deferred one could still accept the pair.

That fallback also covers a mismatch in my comparison. If one side of a key were stored as text and the other as an integer, the two values would not compare equal and the row would wait. It would then go in at the end, after every row that did not have to wait, which is no worse a position than it has now. The worst case for time is a long chain stored entirely in reverse, where the number of sweeps grows with the length of the chain. Chains of that kind are probably short in a shop's data.

The surrounding behaviour is preserved. The sweeps run after the source statement is finalized and before the rows are counted on both sides, so the count check covers the rows that waited as well. The command-line caller iterates over the returned pairs of table and row count, and neither their type nor their order changes. The header promises one transaction and a `DatabaseError` on failure, and both still hold.

A test should build a file with a forward reference like the one above and check that all three rows arrive with `parent_id` intact. A chain such as 1 to 2 to 3 needs more than one sweep and is worth its own case, as is a row that refers to itself. A circle should still fail and leave the target empty, provided that the constraint is not deferred. A foreign key declared without naming the referenced column would pin down the primary key lookup.

@@ -2,7 +2,8 @@
  * Copies a shop's SQLite file into an empty PostgreSQL database. tablesOf reads the file's tables,
  * their columns and foreign keys, and orders them so each comes after the tables it refers to.
  * copyStore keeps only the tables the target also has and checks that they are empty. Inside one
- * target transaction, it then turns off user triggers, inserts the rows, compares row counts,
+ * target transaction, it then turns off user triggers, inserts the rows (a row that refers to
+ * another row of its own table after that row, where an order allows it), compares row counts,
  * turns the triggers back on and moves identity sequences past the copied keys. The file stays
  * under an exclusive lock from before it is opened until the function returns or throws.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace kovora::server {
 
@@ -32,6 +34,15 @@
     // A table's references to itself are left out, so a self-referencing table can still be
     // placed.
     std::set<std::string> references;
+    // A foreign key of the table to itself: the positions in `columns` of the referring columns,
+    // and of the columns they refer to.
+    struct OwnKey
+    {
+        std::vector<size_t> from;
+        std::vector<size_t> to;
+    };
+    // By the key's id in the file; they decide the order of the table's rows.
+    std::map<int64_t, OwnKey> ownKeys;
 };
 
 // The file's tables, each after the tables its foreign keys refer to.
@@ -56,6 +67,18 @@
         while (keys.step()) {
             if (keys.text(0) != name)
                 table.references.insert(keys.text(0));
+        }
+        // "to" is NULL where the key names only the table: it then means the primary key.
+        Query own = source.query("SELECT k.id, c.cid, p.cid FROM pragma_foreign_key_list(?1) k "
+                                 "JOIN pragma_table_info(?1) c ON c.name = k.\"from\" "
+                                 "JOIN pragma_table_info(?1) p ON CASE WHEN k.\"to\" IS NULL "
+                                 "THEN p.pk = k.seq + 1 ELSE p.name = k.\"to\" COLLATE NOCASE END "
+                                 "WHERE k.\"table\" = ?1 COLLATE NOCASE ORDER BY k.id, k.seq");
+        own.bindAll(name);
+        while (own.step()) {
+            Table::OwnKey& key = table.ownKeys[own.integer(0)];
+            key.from.push_back(static_cast<size_t>(own.integer(1)));
+            key.to.push_back(static_cast<size_t>(own.integer(2)));
         }
     }
     std::vector<Table> ordered;
@@ -87,6 +110,76 @@
     return q.step() ? q.integer(0) : 0;
 }
 
+// A value of the file (NULL, a whole number, or the bytes of a text or blob), and a row of them.
+using Value = std::variant<std::monostate, int64_t, std::string>;
+using Row = std::vector<Value>;
+
+// The row the statement stands on. Each value is taken by its stored type in the file, not by the
+// column's declared type. Text and blobs are read as bytes with their length, so embedded zero
+// bytes survive.
+Row readRow(sqlite3_stmt* rows, const Table& table)
+{
+    Row row;
+    row.reserve(table.columns.size());
+    for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
+        switch (sqlite3_column_type(rows, c)) {
+        case SQLITE_NULL:
+            row.emplace_back();
+            break;
+        case SQLITE_INTEGER:
+            row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(rows, c)));
+            break;
+        case SQLITE_FLOAT:
+            // A stored fraction stops the whole copy rather than being rounded.
+            throw DatabaseError("table " + table.name + " holds a fraction; amounts must be whole");
+        default:
+            row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
+                                         static_cast<size_t>(sqlite3_column_bytes(rows, c))));
+        }
+    }
+    return row;
+}
+
+void insertRow(Connection& target, const std::string& insert, const Row& row)
+{
+    Query q = target.query(insert);
+    int index = 1;
+    for (const Value& value : row) {
+        if (const auto* number = std::get_if<int64_t>(&value))
+            q.bind(index++, *number);
+        else if (const auto* bytes = std::get_if<std::string>(&value))
+            q.bind(index++, *bytes);
+        else
+            q.bind(index++, std::nullopt);
+    }
+    q.run();
+}
+
+// The values of `row` at `positions`.
+Row part(const Row& row, const std::vector<size_t>& positions)
+{
+    Row values;
+    for (size_t position : positions)
+        values.push_back(row[position]);
+    return values;
+}
+
+// Whether the rows of its own table that `row` refers to are in the target. `arrived` holds, for
+// each of the table's keys to itself, the referred-to values of the rows inserted so far.
+bool parentsArrived(const Table& table, const Row& row, const std::map<int64_t, std::set<Row>>& arrived)
+{
+    for (const auto& [id, key] : table.ownKeys) {
+        const Row wanted = part(row, key.from);
+        // A key with a NULL in it refers to nothing, and a row may refer to itself.
+        if (std::count(wanted.begin(), wanted.end(), Value()) > 0 || wanted == part(row, key.to))
+            continue;
+        const auto present = arrived.find(id);
+        if (present == arrived.end() || !present->second.count(wanted))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, int64_t>> copyStore(const std::string& fromPath,
@@ -144,31 +237,22 @@
         const std::string select = "SELECT " + names + " FROM \"" + table.name + "\"";
         if (sqlite3_prepare_v2(source->handle(), select.c_str(), -1, &rows, nullptr) != SQLITE_OK)
             throw DatabaseError(select + ": " + sqlite3_errmsg(source->handle()));
+        // Rows that refer to a row of this table not inserted yet wait here until it is.
+        std::vector<Row> waiting;
+        std::map<int64_t, std::set<Row>> arrived;
+        const auto place = [&](const Row& row) {
+            insertRow(*target, insert, row);
+            for (const auto& [id, key] : table.ownKeys)
+                arrived[id].insert(part(row, key.to));
+        };
         try {
             int rc;
             while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-                Query q = target->query(insert);
-                for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
-                    // Each value is bound by its stored type in the file, not by the column's
-                    // declared type. Text and blobs go as bytes with their length, so embedded
-                    // zero bytes survive.
-                    switch (sqlite3_column_type(rows, c)) {
-                    case SQLITE_NULL:
-                        q.bind(c + 1, std::nullopt);
-                        break;
-                    case SQLITE_INTEGER:
-                        q.bind(c + 1, static_cast<int64_t>(sqlite3_column_int64(rows, c)));
-                        break;
-                    case SQLITE_FLOAT:
-                        // A stored fraction stops the whole copy rather than being rounded.
-                        throw DatabaseError("table " + table.name +
-                                            " holds a fraction; amounts must be whole");
-                    default:
-                        q.bind(c + 1, std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
-                                                  static_cast<size_t>(sqlite3_column_bytes(rows, c))));
-                    }
-                }
-                q.run();
+                Row row = readRow(rows, table);
+                if (parentsArrived(table, row, arrived))
+                    place(row);
+                else
+                    waiting.push_back(std::move(row));
             }
             if (rc != SQLITE_DONE)
                 throw DatabaseError(select + ": " + sqlite3_errmsg(source->handle()));
@@ -177,6 +261,22 @@
             throw;
         }
         sqlite3_finalize(rows);
+        // Each sweep inserts the waiting rows whose parents have arrived, until one inserts none.
+        bool progress = true;
+        while (progress && !waiting.empty()) {
+            std::vector<Row> still;
+            for (Row& row : waiting) {
+                if (parentsArrived(table, row, arrived))
+                    place(row);
+                else
+                    still.push_back(std::move(row));
+            }
+            progress = still.size() < waiting.size();
+            waiting = std::move(still);
+        }
+        // What is left refers in a circle or to a missing row: the target's constraints judge it.
+        for (const Row& row : waiting)
+            place(row);
         // Counting on both sides after the inserts catches rows the target did not keep.
         const int64_t copied = count(*target, table.name);
         const int64_t expected = count(*source, table.name);
